The table-driven progress bar tests for the reported range and for the painted fill run with the min left at its default of 0. A bar that measured its fill from 0 instead of from the min would therefore pass both tables. Please cover bars whose min is not 0, negative values included, in the reported numbers and in the painted picture. Also check what happens to the position when the min is raised past it and lowered again, and what the two ends of the full int range report. The existing cases must keep their expected results.

The progress bar has a settable min, but the two table-driven tests hardly use it. progressRange_data feeds a maxValue and a position, and progressRange calls setMax and then setPosition on a fresh StyledProgressBar. The min stays at its default, which the existing comment gives as 0. progressPaintsItsFill_data has the same shape, with a smooth flag and two expected sample points added. Neither table has a column for the min, so a row cannot even express a range that starts elsewhere.

This matters because a min of 0 hides the most likely mistake in a progress bar. The fraction should be the position minus the min, divided by the max minus the min. When the min is 0, that is the same number as the position divided by the max. The row "half", with a max of 100 and a position of 50, gives 0.5 under either formula, so it cannot tell a correct bar from one that ignores its min.

A range from 20 to 120 separates the two formulas. At position 70 the correct fraction is 50 / 100, which is 0.5, while position over max would give 70 / 120, about 0.583. The present table has no way to state that case. With a min column it becomes one more row, and the comparison of FilledFraction() against 0.5 fails for a bar that measures from 0.

I prefer to widen the existing tables over writing separate test functions for a non-zero min. The assertions would be the same, and two copies of the same body would have to be kept in step. The price is that each existing row gains a 0 for the min, and the range rows also gain a 0 for the shown min. Since setMin(0) on a fresh bar asks for the value it already has, those rows keep their meaning and their expected results.

In progressRange the order of the calls now needs care. setMin runs first, then setMax, then setPosition. The class clamps a min above the max down to the max, and the default max is 100. A min of 150 on a fresh bar is therefore held at 100, and raising the max to 200 afterwards does not bring 150 back. I want this behaviour pinned down, because it is easy to trip over when configuring a bar.

That is why the range table gets a shownMin column as well as a minValue column. In the row with 150, 200 and 175, the bar should report a min of 100, a max of 200 and a position of 175, which makes the fraction 75 / 100, or 0.75. Without a separate expected min, the test would either have to avoid this case or leave the clamped min unchecked. The comment above progressRange should explain the order, since a reader would otherwise take the 100 for a typing error.

The other new range rows cover the remaining clamps. A position of 5 in the range 20 to 120 must show as 20 with nothing filled, which checks the lower bound with a value other than 0. A max of 10 under a min of 20 must become 20, and the position of 15 then lands on 20 as well, with a fraction of 0. A range from -50 to 50 at position -25 must give 0.25, which checks that a negative position inside the range is kept.

The existing comment says that -1 shows as 0, which is true for a min of 0 but misleading once the min can vary. I reword it so that the statement depends on that min. I also leave -1 out of the negative range row and use -25 there. The "reported -1 shows empty" row suggests that callers may use -1 as a marker, and I do not want to claim more about that value than the class states.

A table row sets everything once, so it does not show what setMin does to a position that is already there. For that I add a short test of its own, the counterpart of progressLoweredMaxPullsPositionDown. It sets the position to 10 and raises the min to 40, which must move the position to 40 and leave nothing filled. Lowering the min to 0 again must leave the position at 40, so the fraction becomes 0.4. A bar that quietly went back to 10 would fail there.

The huge range test already covers a min far from 0, but it samples position 0, close to the middle. The ends are where the distance from the min is smallest and largest. At the lowest int the distance is 0 and the fraction must be 0.0. At the highest int the distance equals the whole width, 4294967295, so the fraction must be 1.0. An int subtraction would overflow at that upper end, so it is worth two more checks on the same bar.

The reported fraction alone does not prove that the picture follows it, so the fill table gets a min too. The sharpest row is position 20 in the range 20 to 120. Measured from the min, nothing is filled and both sample points stay free of green. Measured from 0, the fill would be a sixth of the 200 px width, about 33 px, and would cover the left sample at column 6. The row from -100 to 0 at position 0 must be full at both points, although its max and position are both 0.

The quarter row at position 45 in the range 20 to 120 is a plainer check that a partial fill reaches the left point and not the right one. I keep the sample points and the greenness test as they are, because the new rows ask for an empty, a quarter and a full bar, just as existing rows do. The paint code probably takes its width from FilledFraction(), in which case these rows hold today. Only the test changes, and it uses setters and getters that the class already declares.

@@ -43,36 +43,64 @@
 class TestXPControls : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives what the bar shows after setMax and then setPosition. The position is clamped
-    // into [min, max], and -1 shows as 0. A max below the default min of 0 becomes 0. A range of 0
-    // to 0 gives a fraction of 0, not a division by zero.
+    // Each row gives what the bar shows after setMin, setMax and then setPosition. The position is
+    // clamped into [min, max], so with a min of 0 a position of -1 shows as 0. A max below the min
+    // becomes the min. The fraction is measured from the min, and a range without width gives a
+    // fraction of 0, not a division by zero.
     void progressRange_data() {
+        QTest::addColumn<int>("minValue");
         QTest::addColumn<int>("maxValue");
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("shownMin");
         QTest::addColumn<int>("shownMax");
         QTest::addColumn<int>("shownPosition");
         QTest::addColumn<double>("fraction");
-        QTest::newRow("half") << 100 << 50 << 100 << 50 << 0.5;
-        QTest::newRow("max 0, position 0") << 0 << 0 << 0 << 0 << 0.0;
-        QTest::newRow("position above max") << 100 << 250 << 100 << 100 << 1.0;
-        QTest::newRow("reported -1 shows empty") << 100 << -1 << 100 << 0 << 0.0;
-        QTest::newRow("max below min becomes min") << -5 << 3 << 0 << 0 << 0.0;
-        QTest::newRow("range of one") << 1 << 1 << 1 << 1 << 1.0;
-    }
-    // setMax comes first because setPosition is clamped against the max already set. For example,
-    // 250 against a max of 100 shows 100.
+        QTest::newRow("half") << 0 << 100 << 50 << 0 << 100 << 50 << 0.5;
+        QTest::newRow("max 0, position 0") << 0 << 0 << 0 << 0 << 0 << 0 << 0.0;
+        QTest::newRow("position above max") << 0 << 100 << 250 << 0 << 100 << 100 << 1.0;
+        QTest::newRow("reported -1 shows empty") << 0 << 100 << -1 << 0 << 100 << 0 << 0.0;
+        QTest::newRow("max below min becomes min") << 0 << -5 << 3 << 0 << 0 << 0 << 0.0;
+        QTest::newRow("range of one") << 0 << 1 << 1 << 0 << 1 << 1 << 1.0;
+        QTest::newRow("half from a min of 20") << 20 << 120 << 70 << 20 << 120 << 70 << 0.5;
+        QTest::newRow("negative min") << -50 << 50 << -25 << -50 << 50 << -25 << 0.25;
+        QTest::newRow("position below min") << 20 << 120 << 5 << 20 << 120 << 20 << 0.0;
+        QTest::newRow("max below a min of 20") << 20 << 10 << 15 << 20 << 20 << 20 << 0.0;
+        QTest::newRow("min above default max") << 150 << 200 << 175 << 100 << 200 << 175 << 0.75;
+    }
+    // setMin and setMax come first because setPosition is clamped against the range already set.
+    // For example, 250 against a max of 100 shows 100. setMin itself is clamped against the default
+    // max of 100, so a min of 150 shows as 100 even though the max is raised afterwards.
     void progressRange() {
+        QFETCH(int, minValue);
         QFETCH(int, maxValue);
         QFETCH(int, position);
+        QFETCH(int, shownMin);
         QFETCH(int, shownMax);
         QFETCH(int, shownPosition);
         QFETCH(double, fraction);
         StyledProgressBar bar;
+        bar.setMin(minValue);
         bar.setMax(maxValue);
         bar.setPosition(position);
+        QCOMPARE(bar.Min(), shownMin);
         QCOMPARE(bar.Max(), shownMax);
         QCOMPARE(bar.Position(), shownPosition);
         QCOMPARE(bar.FilledFraction(), fraction);
+    }
+
+    // Raising the min above the position pulls the position up to 40, where nothing is filled.
+    // Lowering the min again leaves the position at 40, which is then 0.4 of the way to 100.
+    void progressRaisedMinPullsPositionUp() {
+        StyledProgressBar bar;
+        bar.setPosition(10);
+        bar.setMin(40);
+        QCOMPARE(bar.Min(), 40);
+        QCOMPARE(bar.Max(), 100);
+        QCOMPARE(bar.Position(), 40);
+        QCOMPARE(bar.FilledFraction(), 0.0);
+        bar.setMin(0);
+        QCOMPARE(bar.Position(), 40);
+        QCOMPARE(bar.FilledFraction(), 0.4);
     }
 
     // Lowering the max below the position pulls the position down to 30. A min raised above the
@@ -95,24 +123,35 @@
         bar.setMax(std::numeric_limits<int>::max());
         bar.setPosition(0);
         QVERIFY(qAbs(bar.FilledFraction() - 0.5) < 1e-6);
+        // At the ends the distance from the min is 0 and the whole 2^32 - 1.
+        bar.setPosition(std::numeric_limits<int>::min());
+        QCOMPARE(bar.FilledFraction(), 0.0);
+        bar.setPosition(std::numeric_limits<int>::max());
+        QCOMPARE(bar.FilledFraction(), 1.0);
     }
 
     // A 200 x 16 bar is sampled 6 px from its left end and 7 px from its right end. A quarter fill
     // reaches about x = 50, so only the left point is green. The block row checks that the
-    // non-smooth fill still reaches the far end when full.
+    // non-smooth fill still reaches the far end when full. The last three rows have a min other
+    // than 0. The fill is measured from that min, so 20 in [20, 120] leaves both points empty.
     void progressPaintsItsFill_data() {
+        QTest::addColumn<int>("minValue");
         QTest::addColumn<int>("maxValue");
         QTest::addColumn<int>("position");
         QTest::addColumn<bool>("smooth");
         QTest::addColumn<bool>("leftFilled");
         QTest::addColumn<bool>("rightFilled");
-        QTest::newRow("empty range") << 0 << 0 << true << false << false;
-        QTest::newRow("zero") << 100 << 0 << true << false << false;
-        QTest::newRow("quarter") << 100 << 25 << true << true << false;
-        QTest::newRow("full") << 100 << 100 << true << true << true;
-        QTest::newRow("full in blocks") << 100 << 100 << false << true << true;
+        QTest::newRow("empty range") << 0 << 0 << 0 << true << false << false;
+        QTest::newRow("zero") << 0 << 100 << 0 << true << false << false;
+        QTest::newRow("quarter") << 0 << 100 << 25 << true << true << false;
+        QTest::newRow("full") << 0 << 100 << 100 << true << true << true;
+        QTest::newRow("full in blocks") << 0 << 100 << 100 << false << true << true;
+        QTest::newRow("position at a min of 20") << 20 << 120 << 20 << true << false << false;
+        QTest::newRow("quarter from a min of 20") << 20 << 120 << 45 << true << true << false;
+        QTest::newRow("full from -100 to 0") << -100 << 0 << 0 << true << true << true;
     }
     void progressPaintsItsFill() {
+        QFETCH(int, minValue);
         QFETCH(int, maxValue);
         QFETCH(int, position);
         QFETCH(bool, smooth);
@@ -121,6 +160,7 @@
         StyledProgressBar bar;
         bar.resize(200, 16);
         bar.setSmooth(smooth);
+        bar.setMin(minValue);
         bar.setMax(maxValue);
         bar.setPosition(position);
         const QImage img = Render(bar);
